The on/off switch looks the same whether it is idle, held down or disabled. Someone pressing it gets no sign that the touch has landed until they let go, and a disabled switch looks as if it could still be tapped. While it is pressed, the knob should stretch towards the other side of the track, and the track should turn grey when the switch is off. A disabled switch should show paler track colours and softer knob shadows, and it should not react visibly as pressed. An enabled switch that nobody touches should look as it does today.

paintEvent currently derives the whole look from two inputs, position_ and onTintColor_. The track pen is a mix of kOffBorder and the tint, the track brush is a mix of white and the tint, and the knob is a circle whose left edge depends on position_ alone. Nothing in the painting asks whether the control is held down or disabled, so those two conditions cannot be seen.

The information already exists in the base class. Button declares state() as returning the current flags, with Highlighted and Disabled among them. A switch that ignores these flags differs from an ordinary button, which can have its own title colour and pictures per state. The need is therefore purely one of drawing: read the flags once in paintEvent and let them shape the track and the knob.

For the pressed look, I widen the knob by 7 points and keep the edge nearest its end of the track in place. The present formula moves the left edge by position_ times kWidth − kHeight, which is correct only for a circular knob. The general travel is the track width minus both insets and minus the knob width. For the resting knob that is 51 − 4 − 27 = 20, which equals kWidth − kHeight, so the resting geometry does not move.

With the switch on and position_ at 1, the knob runs from x = 22 to x = 49 today, pressed or not. With the wider knob, the travel is 51 − 4 − 34 = 13, so a pressed knob runs from 15 to 49. A point at x = 18 halfway down the track shows the tint under the present code and white under a press in the new one. At position_ 0 the pressed knob runs from 2 to 36 instead of 2 to 29. Midway through a slide it grows equally on both sides, because its centre stays at 25.5.

Widening alone is hard to see when the switch is off, because a white knob grows over a white track. So a press also replaces white with kOffBorder as the starting colour of the fill. The off track then shows (229, 229, 229) at a point such as x = 42, where it is white today. When the switch is on, the mix ends entirely at the tint, so this substitution has no effect and the longer knob carries the feedback alone.

For the disabled look, the obvious candidate is to halve the painter's opacity. I reject it because the shapes overlap: the track colour would show through the knob, and the border stroke would show a darker band where it lies over the fill. It would also have to multiply the opacity that View has already put on the painter for its alpha. Moving the track colours halfway towards white avoids all of this and reuses mix, which the file already has.

With the default tint, a disabled switch that is on goes from (76, 217, 100) to roughly (166, 236, 178), and the off border goes from 229 to about 242 per channel. The tint is chosen by the caller and may be translucent, and mix blends alpha as well. Plain white would therefore make such a tint more opaque as it pales. I give the white the alpha of the colour being paled, so that only the hue changes strength.

The two shadows under the knob also drop to half their alpha when the switch is disabled, from 20 and 30 to 10 and 15, so the knob looks flatter. I leave the thin rim at its present strength. On a disabled switch that is off, both the track fill and the knob are white, and the rim is the main thing that still marks the edge of the knob.

A control might be disabled while a finger is still on it, and the flags could then hold both bits. I let Disabled win and treat the switch as pressed only when it is enabled, since a stretched knob on a control that refuses touches would mislead. Reading state() also covers a switch inside a disabled container, provided that Button derives the flag from isEnabled(), which it probably does.

Repainting should need no new connections. Qt's QWidget updates itself when its enabled state changes. Button probably calls update() when its highlight changes, because its pictures per state depend on that, but this is worth confirming, including for cancelTrackingWithEvent. I prefer this to hooking the touch signals, because a cancelled press ends with no touch-up, and a look driven by signals would stay stretched.

The stretch appears and disappears at once instead of being animated. Animating it would need another stored value beside position_, and the class has no member for one. A longer knob also cannot be an ellipse, so it is drawn as a rounded rectangle with a radius of half its height. The round knob stays on drawEllipse, because the two calls might rasterise the edge slightly differently and the resting switch should keep its exact pixels.

A test can use setHighlighted(true) and renderImage() on a switch that is on, then expect white near x = 18 at mid-height, and the tint there again after setHighlighted(false). With the switch off, it should find the grey fill near x = 42 during a press. For the disabled look, it should check that the track is paler than the tint, that a highlighted and disabled switch keeps the round knob, and that enabling it again restores the full tint. Sampled coordinates have to be scaled if the rendered image has a higher pixel density.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size on/off switch on top of Button, with its look driven by position_, from 0
- * (off) to 1 (on). setOn_animated sets on_ at once and moves position_ either directly or through
- * the QVariantAnimation, whose value updates repaint. A touch-up toggles with animation and sends
- * valueChanged. paintEvent blends the track colours by position_ and slides the knob with it.
+ * (off) to 1 (on), and by the button's pressed and disabled states. setOn_animated sets on_ at once
+ * and moves position_ either directly or through the QVariantAnimation, whose value updates
+ * repaint. A touch-up toggles with animation and sends valueChanged. paintEvent blends the track
+ * colours by position_ and slides the knob with it; a press widens the knob and greys the off
+ * track, and a disabled switch shows paler track colours and softer knob shadows.
  */
 #include "platform/ui/Switch.h"
 
@@ -15,6 +17,10 @@
 const QColor kOffBorder(0xe5, 0xe5, 0xe5);
 constexpr double kBorderWidth = 1.5;
 constexpr double kKnobInset = 2;
+// How much wider the knob is while the switch is pressed.
+constexpr double kPressedKnobStretch = 7;
+// How far the track colours of a disabled switch go towards white.
+constexpr double kDisabledPaling = 0.5;
 constexpr int kKnobSlideMs = 250;
 
 // Linear blend per channel, alpha included: amount 0 gives from, 1 gives to, and 0.5 the midpoint.
@@ -22,6 +28,31 @@
   const auto channel = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The colour moved towards white by kDisabledPaling; its alpha stays.
+QColor paled(const QColor &color) {
+  QColor white(Qt::white);
+  white.setAlphaF(color.alphaF());
+  return mix(color, white, kDisabledPaling);
+}
+
+// The knob keeps kKnobInset from the ends, whatever its width: at 0 its left is kKnobInset, at 1
+// its right is kWidth − kKnobInset. So a pressed knob grows away from the end it rests at.
+QRectF knobRect(double position, bool pressed) {
+  const double side = Switch::kHeight - 2 * kKnobInset;
+  const double width = pressed ? side + kPressedKnobStretch : side;
+  const double travel = Switch::kWidth - 2 * kKnobInset - width;
+  return QRectF(kKnobInset + position * travel, kKnobInset, width, side);
+}
+
+// A circle for the resting knob, a bar with round ends for the wider pressed one.
+void drawKnobShape(QPainter &painter, const QRectF &rect) {
+  if (rect.width() > rect.height()) {
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+  } else {
+    painter.drawEllipse(rect);
+  }
 }
 }  // namespace
 
@@ -79,26 +110,36 @@
   paintBackground(painter);
   painter.setRenderHint(QPainter::Antialiasing);
 
+  const int flags = state();
+  const bool disabled = flags & Disabled;
+  // A switch disabled under the finger shows as disabled only.
+  const bool pressed = !disabled && (flags & Highlighted);
+
   const QRectF track(0, 0, kWidth, kHeight);
   QPainterPath trackPath;
   const QRectF trackEdge =
       track.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
   trackPath.addRoundedRect(trackEdge, trackEdge.height() / 2, trackEdge.height() / 2);
-  painter.setPen(QPen(mix(kOffBorder, onTintColor_, position_), kBorderWidth));
-  painter.setBrush(mix(Qt::white, onTintColor_, position_));
+  QColor edgeColor = mix(kOffBorder, onTintColor_, position_);
+  // The grey sets the white knob off from the off track while pressed.
+  QColor fillColor = mix(pressed ? kOffBorder : QColor(Qt::white), onTintColor_, position_);
+  if (disabled) {
+    edgeColor = paled(edgeColor);
+    fillColor = paled(fillColor);
+  }
+  painter.setPen(QPen(edgeColor, kBorderWidth));
+  painter.setBrush(fillColor);
   painter.drawPath(trackPath);
 
-  const double side = kHeight - 2 * kKnobInset;
-  // The knob keeps kKnobInset from the ends: at 1 its left is kKnobInset + kWidth − kHeight and
-  // its right is kWidth − kKnobInset.
-  const QRectF knob(kKnobInset + position_ * (kWidth - kHeight), kKnobInset, side, side);
+  const QRectF knob = knobRect(position_, pressed);
+  const auto shadow = [disabled](int alpha) { return QColor(0, 0, 0, disabled ? alpha / 2 : alpha); };
   painter.setPen(Qt::NoPen);
   // A soft shadow below the knob, then the knob with a faint rim.
-  painter.setBrush(QColor(0, 0, 0, 20));
-  painter.drawEllipse(knob.translated(0, 2).adjusted(-0.5, -0.5, 0.5, 0.5));
-  painter.setBrush(QColor(0, 0, 0, 30));
-  painter.drawEllipse(knob.translated(0, 1));
+  painter.setBrush(shadow(20));
+  drawKnobShape(painter, knob.translated(0, 2).adjusted(-0.5, -0.5, 0.5, 0.5));
+  painter.setBrush(shadow(30));
+  drawKnobShape(painter, knob.translated(0, 1));
   painter.setPen(QPen(QColor(0, 0, 0, 25), 0.5));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(knob);
+  drawKnobShape(painter, knob);
 }
